When several dice share a name on the Dice page, the refusal tells only part of the fault. Three separate blocks with one name are reported as two, and a cut die whose name also belongs to a block elsewhere is reported as a cut alone. The user mends what is named, checks again and is refused again for the same name. The refusal should list the blocks that carry the name in one message, with a cure that covers them, and a list of one should read "one block". Unnamed dice apart stay allowed, and the existing wording for two blocks, or for a cut alone, stays as it is.

The refusal for a die name has two branches in DieNameRefusal. The first asks CutDiePieces whether the block belongs to a die cut into touching pieces, and the second looks for an earlier die with the same name. Both stop at the first thing they find. That is enough to refuse the drawing, but not always enough to tell the user what to mend.

The second branch is the clearer case. It walks the blocks before the current one, and on a match it returns a text with the words "names two blocks" and exactly two IDs. Take three dice called "Lens" with IDs 1, 3 and 5, in that order, with no shared edges. At the second block the present lines return "names two blocks (ID=1 and ID=3)" and advise giving one of them a name of its own. If the user renames block 3, the next check refuses the drawing again, this time for blocks 1 and 5.

The first branch has the same gap in another shape. Suppose blocks 1 and 2 touch, block 5 lies apart, and all three are called "Lens". The refusal says that the die is cut into two blocks and advises deleting the cut or renaming one of the two. Neither cure helps block 5. Whichever the user picks, one remaining "Lens" block still shares its name with block 5, so a second refusal follows. As the solver's start-up and the editor's check both call DieNameRefusal, the extra round can cost the user a failed start as well as a failed check.

I want one place that answers which dice carry a name. PiecesOf already makes that comparison inside its inner loop, and the second branch of DieNameRefusal makes it again. A helper, DiceNamed, returns the indices of those dice in block order. PiecesOf then walks that list and tests only whether a block is already collected and whether it touches. The pieces it finds are the same, since the die flag and the normalised name are still required, only earlier. It also builds the list once, where today both names are normalised again for each pair of blocks.

For separate dice, the refusal can then hand the whole list to PiecesText, which already writes "three blocks (ID=1, ID=3 and ID=5)". For two IDs it yields "two blocks (ID=1 and ID=3)", so the sentence for two blocks comes out exactly as it does now. With more than two, the cure has to change from "one of them" to "all of them but one", which is the phrase the refusal for a cut die already uses. The "Lens" example with IDs 1, 3 and 5 therefore gets all three IDs in a single message.

I keep the moment of the refusal where it is. It would be tempting to refuse at the first block of a shared name, now that the full list is known there. That would change which fault is shown when a drawing has several: a cut die lying between the two blocks of a shared name is reported first today, and it would lose its turn. So the check compares the first entry of the list with the current index and goes on when they are equal. The list cannot be empty at that point, because the current block is itself a die of that name.

Block order also matters inside the list. The present text puts the earlier block's ID first, even when that ID is the larger one, so I do not sort the IDs for separate dice. CutDiePieces does sort its IDs, and that stays. It only takes its conversion from indices to IDs from the small helper IdsOf, which the separate dice need as well.

For the cut die I append a sentence instead of rewriting the cure. The existing advice is right for the pieces; it merely says nothing about the others. In the example with blocks 1, 2 and 5, the message ends with "The name is also that of one block (ID=5) apart from them: give it a name of its own too." With several such blocks it asks for a name for each of these. Folding everything into "cut into three blocks" would be wrong, because block 5 is not a piece and deleting the cut does not remove it.

Unnamed dice need care here. Touching unnamed dice are refused as a cut, but unnamed dice that do not touch may share "No Name". The added sentence must therefore stay away when the cut die is unnamed, or it would demand a name the rules do not require. NamedApart returns an empty string in that case, and also when no other die carries the name, so a cut alone keeps its present text to the letter.

PiecesText needs one extension for this. Its word table starts at two, so a list with a single ID gives "1 blocks (ID=5)" today. I add "one" to the table, shift the index and use the singular noun. Counts from two to nine keep their words, and larger counts keep their digits. The circuit's die list passes it the IDs of a cut die, which are never fewer than two, so that caller gets the same text as before.

One combination remains slightly blunt. If two separate blocks come first and two touching blocks of the same name follow, the refusal arrives at the second separate block and lists all four as blocks of that name, without mentioning the cut. I accept this, because the cure it gives, a name of its own for all but one, does settle the drawing.

A test should pin the full text for three separate dice, and for a cut die with one and with two further blocks of its name. It should also pin the unchanged text for two separate dice with the larger ID first. An unnamed cut die beside an unnamed die apart should get no added sentence. Finally, a cut die lying between two blocks of another shared name should still be reported first, since that guards the order of the faults.

@@ -4,7 +4,8 @@
  * throughout. On top of that stand the checks for cut or doubly named dice, for dice against the
  * circuit's lines, and for the outline against the heterostructure's circle. The refusal functions
  * return an empty string when they find nothing, which FirstDiceRefusal relies on to go on to the
- * next rule.
+ * next rule. The refusal of a die name that is in use more than once lists the dice of that name
+ * together, so that one visit to the Blocks page can mend it.
  */
 #include "platform/DiceDrawing.h"
 
@@ -35,16 +36,47 @@
     return false;
 }
 
+// The indices of the dice whose name reads as `name` does, in block order.
+std::vector<std::size_t> DiceNamed(const std::vector<DiceBlock> &blocks, const std::u16string &name) {
+    const std::u16string read = DieNameAsRead(name);
+    std::vector<std::size_t> named;
+    for (std::size_t b = 0; b < blocks.size(); ++b)
+        if (blocks[b].die && DieNameAsRead(blocks[b].name) == read) named.push_back(b);
+    return named;
+}
+
+// The IDs of the blocks at these indices, in the order of the indices.
+std::vector<int> IdsOf(const std::vector<DiceBlock> &blocks, const std::vector<std::size_t> &indices) {
+    std::vector<int> ids;
+    for (const std::size_t b : indices) ids.push_back(blocks[b].id);
+    return ids;
+}
+
+// The sentence after a cut die's cure when dice apart from its pieces carry its name too: mending
+// the cut alone would leave the name in use more than once. Empty when there are none.
+std::u16string NamedApart(const std::vector<DiceBlock> &blocks, const std::u16string &name,
+                          const std::vector<int> &pieces) {
+    // Unnamed dice that do not touch are dice of their own and need no name.
+    if (Unnamed(name)) return u"";
+    std::vector<int> apart;
+    for (const int id : IdsOf(blocks, DiceNamed(blocks, name)))
+        if (std::find(pieces.begin(), pieces.end(), id) == pieces.end()) apart.push_back(id);
+    if (apart.empty()) return u"";
+    return u" The name is also that of " + PiecesText(apart) +
+           (apart.size() == 1 ? u" apart from them: give it a name of its own too."
+                              : u" apart from them: give each of these a name of its own too.");
+}
+
 // The dice of block `start`'s name joined to it through shared edges, in block order.
 std::vector<std::size_t> PiecesOf(const std::vector<DiceBlock> &blocks, std::size_t start) {
+    const std::vector<std::size_t> alike = DiceNamed(blocks, blocks[start].name);
     std::vector<std::size_t> pieces{start};
     // The list grows while it is walked, so pieces joined only through others are found: with 1
     // touching 2 and 2 touching 3, starting at 1 adds 2, then 3. The walk is by index because
     // push_back can invalidate iterators.
     for (std::size_t k = 0; k < pieces.size(); ++k)
-        for (std::size_t b = 0; b < blocks.size(); ++b)
-            if (blocks[b].die && DieNameAsRead(blocks[b].name) == DieNameAsRead(blocks[start].name) &&
-                std::find(pieces.begin(), pieces.end(), b) == pieces.end() && Touch(blocks[pieces[k]], blocks[b]))
+        for (const std::size_t b : alike)
+            if (std::find(pieces.begin(), pieces.end(), b) == pieces.end() && Touch(blocks[pieces[k]], blocks[b]))
                 pieces.push_back(b);
     std::sort(pieces.begin(), pieces.end());
     return pieces;
@@ -90,11 +122,13 @@
 }
 
 std::u16string PiecesText(const std::vector<int> &ids) {
-    static const char16_t *const counts[] = {u"two", u"three", u"four", u"five", u"six", u"seven", u"eight", u"nine"};
+    static const char16_t *const counts[] = {u"one", u"two",   u"three", u"four", u"five",
+                                             u"six", u"seven", u"eight", u"nine"};
     const std::size_t n = ids.size();
-    // Counts from 2 to 9 are written as words, others as digits. IDs 4, 7 and 9 give "three blocks
-    // (ID=4, ID=7 and ID=9)".
-    std::u16string text = (n >= 2 && n <= 9 ? std::u16string(counts[n - 2]) : Number(int(n))) + u" blocks (";
+    // Counts from 1 to 9 are written as words, others as digits. IDs 4, 7 and 9 give "three blocks
+    // (ID=4, ID=7 and ID=9)", ID 4 alone gives "one block (ID=4)".
+    std::u16string text = (n >= 1 && n <= 9 ? std::u16string(counts[n - 1]) : Number(int(n))) +
+                          (n == 1 ? u" block (" : u" blocks (");
     for (std::size_t k = 0; k < n; ++k)
         text += (k == 0 ? u"" : k + 1 == n ? u" and " : u", ") + (u"ID=" + Number(ids[k]));
     return text + u")";
@@ -107,8 +141,7 @@
         if (blocks[b].id != id || !blocks[b].die) continue;
         const std::vector<std::size_t> pieces = PiecesOf(blocks, b);
         if (pieces.size() < 2) return {};
-        std::vector<int> ids;
-        for (const std::size_t p : pieces) ids.push_back(blocks[p].id);
+        std::vector<int> ids = IdsOf(blocks, pieces);
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -129,17 +162,18 @@
                         ? u" on the Dice page: one die is one block. Delete the cut, or give one of them a name of "
                           u"its own on the Blocks page to make it a die of its own."
                         : u" on the Dice page: one die is one block. Delete the cuts, or give all of them but one a "
-                          u"name of its own on the Blocks page to make each a die of its own.");
+                          u"name of its own on the Blocks page to make each a die of its own.") +
+                   NamedApart(blocks, block.name, pieces);
         // Unnamed dice that do not touch may share "No Name"; only real names have to be unique.
         if (Unnamed(block.name)) continue;
-        // Only earlier blocks are searched, so a pair is reported at its second block, with the
-        // earlier block's ID first.
-        for (std::size_t a = 0; a < b; ++a)
-            if (blocks[a].die && DieNameAsRead(blocks[a].name) == shown)
-                return u"Die \"" + shown + u"\" names two blocks (ID=" + Number(blocks[a].id) + u" and ID=" +
-                       Number(block.id) +
-                       u") on the Dice page: one die name belongs to one block. Give one of them a name of its own "
-                       u"on the Blocks page.";
+        // A shared name is reported at its second block, so that a fault found between the two
+        // still comes first. The text lists all blocks of the name, in block order.
+        const std::vector<std::size_t> named = DiceNamed(blocks, block.name);
+        if (named.front() == b) continue;
+        return u"Die \"" + shown + u"\" names " + PiecesText(IdsOf(blocks, named)) +
+               u" on the Dice page: one die name belongs to one block. Give " +
+               (named.size() == 2 ? u"one of them" : u"all of them but one") +
+               u" a name of its own on the Blocks page.";
     }
     return u"";
 }
